The window's log can be read in its pane, opened with "Show log..." and copied to a file given to the window, and it can be cleared. The tests look at the in-memory lines and the pane, but of "Show log..." they only check the menu text, and clearing and the log file go unchecked. Please cover these: the log shown and the log filed should hold the same lines as the window's own log, including at start-up. After clearing, the pane and the shown log should start afresh, and cancelling a save should not count as a failure.

The log has one source, `LogLines()`, and several ways out of it. `Main.h` declares `ShowLog1Click` for a window to copy from or save, `SetLogFile` for a device that receives the earlier lines and then every new one, and `ClearLog`. The comparisons in the tests I am about to touch stop at `LogLines()`, the pane and the names of the menu entries. If one of the other ways out broke, those tests would probably still pass.

The gap that matters most to a user is "Show log...". The comment on `ShowLog1Click` says that the pane lies outside the window, so that menu entry is how a user gets to read the log at all. The hot-plug warning shows this well. The start-up test confirms that the warning is the second log line, but nothing there confirms that a person can ever see it.

Take that warning as the first example. The controller is built with `Notices` set to false, so the log holds the start line and the warning. Under the present lines, a `ShowLog1Click` that handed over an empty string would go unnoticed, because the test gives its recording dialogs away and keeps no pointer to them. With the new lines the test keeps the pointer, opens the log and expects the recorded text to split into exactly those two lines.

I compare whole line lists rather than search for a fragment. A search for one word would pass even if the shown log lost its first line, repeated a line or mixed up the order. Comparing with `LogLines()` catches all three, and it avoids writing the time stamps a second time. The exact format stays pinned by the existing format test, which spells out two full lines with their stamps.

The shown log and the file arrive as bytes, while `LogLines()` is a `QStringList`, so a small helper has to turn one into the other. `LinesOf` decodes UTF-8, drops carriage returns, splits at line feeds and skips empty parts. For "a\nb\n" and for "a\r\nb" alike it gives the two lines "a" and "b". The headers do not state which line ending is used or whether the last line is terminated, so I deliberately leave both open.

Skipping empty parts could hide a stray blank line, which is a real limit of the helper. I accept it, because a log line carries its time stamp and so is not empty itself. A blank line in the output would therefore never stand for a lost entry. Missing, reordered or altered entries still make the lists differ, and that is what these checks are for.

For the log file I use a `QBuffer` rather than a temporary file. `SetLogFile` takes any open `QIODevice`, so memory is enough, and the test touches no disk and need not care about flushing a file. Ownership needs some care. The window owns the device and may still log while it is being destroyed, which probably happens after the body of a fixture test has returned. A `QByteArray` local to the test could be gone by then, so the bytes live inside the buffer, and the test holds only a pointer to read through.

`AttachLogFile` wraps those steps, because two tests need them and the order matters: open the buffer first, remember the pointer, then move the ownership. Its `EXPECT_TRUE` on `open` makes a buffer that fails to open show up as such, instead of as a puzzling empty file later.

The start-up test is the natural place to check the promise about earlier lines. At that point the log holds exactly one line, the start line. Attaching the file then should put that line into it at once, before any device change. After `NotifyChange` the file should match the log again, now with the device change in it. The check that start-up logs exactly one line stays ahead of the attachment, so it still describes an untouched window.

A second file test runs on the fixture, with one line logged before the file is attached and two after it. One of the later lines goes through `AddLog` and the other through the `std::string` overload of `WriteLog`, since bytes from the device take a separate overload. The pane is never drawn in that test. This matters because the pane catches up only when it is drawn, and a file that waited for the same moment would miss lines.

Text beyond ASCII is the second example. In the format test the log ends with a Japanese line and with "OK" followed by U+0080, which came from the device byte 0x80. If the shown log were handed over as Latin-1, the Japanese text would be lost and the lone byte 0x80 would decode to the replacement character. As UTF-8, U+0080 travels as the two bytes C2 80 and comes back unchanged. I therefore open the log at the end of that test and compare it with the same `lines`. For the file I keep to ASCII, since the declaration of `SetLogFile` says nothing about its encoding.

Clearing deserves its own test because the window keeps a count of the lines already in the pane, `memoLines_`. If clearing emptied the log but left that count standing, the next line could be skipped or old text could remain. So the test draws the pane with "first" in it, clears, and expects no log lines and an empty pane on the next draw. It then adds "second" and expects one line whose text after the 22 characters of stamp is "  second", the same line in the pane, and the same line in the shown log.

Saving from the log window is covered only for the cancelled case. The recording dialogs call the save function when `saveLog` is set, and with no file queued the chooser answers as cancelled. The test expects one chooser, no failure and no error box. I leave a completed save alone, because the format of the saved file would have to be checked in the code that writes it before a test could pin it down.

In the menu test I trigger the real action instead of calling the handler, because the wiring between the entry and its handler is the thing in doubt there. The entry is the second in the Info menu, as the list compared just before shows, and I assert the count of two before indexing so that a shorter menu fails cleanly. An `EXPECT_TRUE` on the empty recorded log beforehand makes sure that the text comes from this trigger. Nothing in the program itself has to change, and every existing check keeps its present strictness.

@@ -3,6 +3,7 @@
 #include "support/ConversationPeer.h"
 #include "support/WindowWidgets.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QMenuBar>
 #include <QScreen>
@@ -108,6 +109,24 @@
     return {};
 }
 
+// The lines of a log that has left the window as UTF-8 text, whichever line ending it uses. No log
+// line is empty, as each has its time stamp, so a line end after the last one adds nothing.
+QStringList LinesOf(const QByteArray& utf8) {
+    return QString::fromUtf8(utf8)
+        .remove(QLatin1Char('\r'))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Gives the window an open log file in memory. The window owns it and may log until it is
+// destroyed, so the bytes are kept inside the buffer and not in a variable of the test.
+QBuffer* AttachLogFile(TForm1& form) {
+    auto file = std::make_unique<QBuffer>();
+    EXPECT_TRUE(file->open(QIODevice::WriteOnly));
+    QBuffer* attached = file.get();
+    form.SetLogFile(std::move(file));
+    return attached;
+}
+
 using WindowLayout = WindowTest;
 
 // Builds the window directly from fakes rather than through the fixture, so nothing has happened
@@ -254,6 +273,11 @@
     EXPECT_TRUE(dialogs->about[2].empty());
     EXPECT_FALSE(dialogs->about[0].empty());
     EXPECT_FALSE(dialogs->about[3].empty());
+    // The second item of the Info menu opens the log, which nothing has shown before.
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(dialogs->log.empty());
+    Info1(form)->actions().at(1)->trigger();
+    EXPECT_EQ(LinesOf(QByteArray::fromStdString(dialogs->log)), form->LogLines());
 }
 
 // Built directly so the log can be read before the fake controller signals anything.
@@ -264,7 +288,11 @@
                               std::make_unique<TRecordingDialogs>()});
     EXPECT_EQ(form.LogLines(),
               QStringList{U("26/12/07 19:20:30 456,  Start Sonavelle customize tool ver.1.8.0")});
+    // A log file given only now still gets the start line, and then the lines that follow.
+    const QBuffer* file = AttachLogFile(form);
+    EXPECT_EQ(LinesOf(file->data()), form.LogLines());
     hid->NotifyChange();
+    EXPECT_EQ(LinesOf(file->data()), form.LogLines());
     // mid(22) skips the time stamp: eight characters of date, a space, eight of time, a space,
     // three of milliseconds and a comma; the device change line starts with two spaces.
     EXPECT_EQ(form.LogLines().at(1).mid(22), U("  device change."));
@@ -274,13 +302,18 @@
     auto controller = std::make_unique<TFakeHidController>();
     // The controller reports that it cannot send change notices.
     controller->Notices = false;
+    auto recording = std::make_unique<TRecordingDialogs>();
+    auto* dialogs = recording.get();
     TForm1 form(TFormServices{std::move(controller), std::make_unique<TManualClock>(),
-                              std::make_unique<TRecordingDialogs>()});
+                              std::move(recording)});
     // The start line plus one warning.
     ASSERT_EQ(form.LogLines().size(), 2);
     EXPECT_EQ(
         form.LogLines()[1].mid(22),
         U("  Hot-plug notices are unavailable: a transceiver plugged in later is not noticed."));
+    // The pane lies outside the client area: the user reads the warning in the log window.
+    form.ShowLog1Click();
+    EXPECT_EQ(LinesOf(QByteArray::fromStdString(dialogs->log)), form.LogLines());
 }
 
 TEST_F(WindowLayout, CentredOnTheScreenWhenShown) {
@@ -306,6 +339,9 @@
     EXPECT_EQ(lines[lines.size() - 2], U("09/03/04 05:06:07 008,  バージョン201036"));
     // Received bytes get "<<" straight after the comma; byte 0x80 becomes U+0080.
     EXPECT_EQ(lines.back(), QString(U("09/03/04 05:06:07 008,<<OK") + QChar(0x80)));
+    // The log window is given UTF-8, so both lines arrive there unharmed.
+    form->ShowLog1Click();
+    EXPECT_EQ(LinesOf(QByteArray::fromStdString(dialogs->log)), lines);
 }
 
 TEST_F(WindowLayout, TheLogPaneShowsTheLogWhenItIsDrawn) {
@@ -318,6 +354,42 @@
     Memo1(form)->grab();
     // A line added later shows up on the next draw.
     EXPECT_EQ(Memo1(form)->toPlainText().split(QLatin1Char('\n')), form->LogLines());
+}
+
+TEST_F(WindowLayout, ClearingTheLogStartsThePaneAndTheLogWindowAfresh) {
+    form->AddLog(U("first"));
+    Memo1(form)->grab(); // the pane holds the old lines
+    form->ClearLog();
+    EXPECT_TRUE(form->LogLines().isEmpty());
+    Memo1(form)->grab();
+    EXPECT_EQ(Memo1(form)->toPlainText(), QString());
+    form->AddLog(U("second"));
+    // The new line is the only one, in the log, the pane and the log window alike.
+    ASSERT_EQ(form->LogLines().size(), 1);
+    EXPECT_EQ(form->LogLines()[0].mid(22), U("  second"));
+    Memo1(form)->grab();
+    EXPECT_EQ(Memo1(form)->toPlainText().split(QLatin1Char('\n')), form->LogLines());
+    form->ShowLog1Click();
+    EXPECT_EQ(LinesOf(QByteArray::fromStdString(dialogs->log)), form->LogLines());
+}
+
+TEST_F(WindowLayout, TheLogFileGetsTheLinesSoFarAndThenEachNewOne) {
+    form->AddLog(U("before"));
+    const QBuffer* file = AttachLogFile(*form);
+    EXPECT_EQ(LinesOf(file->data()), form->LogLines());
+    form->AddLog(U("after"));
+    form->WriteLog(std::string("OK"), kLogReceived);
+    // The pane is not drawn here: the file does not wait for that.
+    EXPECT_EQ(LinesOf(file->data()), form->LogLines());
+}
+
+TEST_F(WindowLayout, CancellingTheSaveOfTheShownLogIsNoFailure) {
+    // The log window's save is used, and with no file queued its chooser is cancelled.
+    dialogs->saveLog = true;
+    form->ShowLog1Click();
+    EXPECT_EQ(dialogs->choosers.size(), 1);
+    EXPECT_TRUE(dialogs->failures.empty());
+    EXPECT_TRUE(dialogs->errors.empty());
 }
 
 TEST_F(WindowLayout, AnErrorInsideAHandlerIsShownAndTheProgramGoesOn) {
